Timeline pixel positions always snap to the grid, so a clip or cursor cannot be placed between grid lines without changing the grid size. Holding Alt should suspend that snapping and give the position under the pointer, in whole ticks when read as ticks.

snapXToGrid moves any x to the nearer of two grid lines, and the only case in which it returns x unchanged is a cell of zero width. xToSnappedTicks builds on it and then rounds to the grid again in roundTicksToGrid. So there is no way to ask for a free position for the length of one gesture. The user has to change the grid size, make the move and change it back.

I want the decision inside these two functions, because ClipDropTarget calls snapXToGrid and MainTrackComponent calls xToSnappedTicks. Both then follow the same key without any change of their own. Relaxing only snapXToGrid would not be enough: xToSnappedTicks would still pull its result back through roundTicksToGrid, and the drawn x and the stored ticks would disagree. I leave roundTicksToGrid itself alone, since it takes ticks rather than a pointer position and its callers may be snapping values that have nothing to do with the mouse. JUCE keeps the last known key state in juce::ModifierKeys::currentModifiers, so no signature has to change. I include juce_gui_basics explicitly because that module declares it.

With a cell of 50 pixels, x = 74 gives 50 today and x = 75 gives 100. With Alt held they give 74 and 75; without it they give the same as now. For ticks, suppose that this cell is 960 ticks, which is 19.2 ticks per pixel. Then x = 74 gives 960 today, and with Alt held it gives 1420.8 rounded to 1421. I round to a whole tick because a fractional start serves no purpose, and MainTrackComponent already rounds what it receives.

The key is global state, so a call made outside a drag while Alt is down is unsnapped too. That seems acceptable for functions that take pixels, but it still has to be checked whether some view already gives Alt-drag a meaning such as copying. A test should set currentModifiers to Alt, expect 74 to stay 74 and the ticks to be whole but off the grid, then restore the modifiers and expect 50 again. It should also confirm that roundTicksToGrid ignores the key.

@@ -9,10 +9,18 @@
 #include "processor/PluginAudioProcessor.h"
 #include "processor/parameters/ProcessorParameters.h"
 
+#include <juce_gui_basics/juce_gui_basics.h>
+
 #include <cmath>
 
 namespace Quorel::UI::Utility
 {
+
+namespace
+{
+// Holding Alt suspends the snapping of pixel positions, for placing something between grid lines.
+bool isSnappingSuspended() noexcept { return juce::ModifierKeys::currentModifiers.isAltDown(); }
+} // namespace
 
 double roundToMultiple (double value, double multiple)
 {
@@ -118,7 +126,7 @@
 {
     const float cell = std::round (zoom * stepWidth) * getGridFactor();
 
-    if (cell == 0.0f)
+    if (cell == 0.0f || isSnappingSuspended())
         return x;
 
     // With a cell of 50, x = 74 goes to 50 and x = 75 to 100.
@@ -128,9 +136,16 @@
     return std::abs (x - lower) < std::abs (upper - x) ? lower : upper;
 }
 
-// The conversion back from pixels can miss the grid tick, so the result is rounded again to a
-// multiple of getGridTicks.
-double ITimeline::xToSnappedTicks (float x) const { return roundTicksToGrid (xToTicks (snapXToGrid (x))); }
+double ITimeline::xToSnappedTicks (float x) const
+{
+    // Off the grid, a position still falls on a whole tick.
+    if (isSnappingSuspended())
+        return std::round (xToTicks (x));
+
+    // The conversion back from pixels can miss the grid tick, so the result is rounded again to a
+    // multiple of getGridTicks.
+    return roundTicksToGrid (xToTicks (snapXToGrid (x)));
+}
 
 double ITimeline::roundTicksToGrid (double ticks) const { return roundToMultiple (ticks, getGridTicks()); }
 
